`decode` accepts a hexadecimal character reference when it is written `&#x41;`, but not when it is written `&#X41;`, which stays in the output as plain text. HTML 4.01 allows either case of the marker, so pages that use the capital letter come out only partly decoded. Both spellings should give the same character, under the same length limit. Decimal and named references should decode as they do today.

The gap is in `code_point_of_reference`. After the `#` it first tests whether everything is decimal. If not, it compares the next byte with a lower-case `x`, and that comparison alone decides between base 16 and base 10. A capital `X` fails it, so the number goes to `parse_number` in base 10 with the `X` still in front. `parse_number` probably stops at the first byte that is not a digit, which gives 0, and 0 is the value that means there is no valid reference.

Take `&#X41;`. The length is 4 and the bytes after `#` are `X41`. They are not all decimal and `hexadecimal` is false, so the present call is `parse_number(digits, 3, 10)`, which should yield 0, and the reference stays text. With the marker recognised in both cases, the call becomes `parse_number(number >> 8, 2, 16)` on `41`, which is 0x41, the letter A. `&#x41;` already takes that route and keeps its value. `&#65;` still passes `all_decimal` first and gives 65 from `decimal`.

I want the marker test in a small function of its own. `x` is 0x78 and `X` is 0x58, so setting bit 5 maps both to `x`, and no other byte maps there. The alternative is to lower the case of the whole word before looking at it, but names go through the same function, and `code_point_of` distinguishes upper and lower case in them. Folding must therefore stay limited to this one byte. I also move the choice between the three ways of reading a number into `value_of_number`, so that `code_point_of_reference` only separates names from numbers and applies the length limit.

The limit of 6 characters, counted with the `#`, stays as it is. It leaves four hexadecimal digits after either marker, so `&#X20AC;` fits and `&#X1F600;` is refused just like its lower-case form. A bare `&#;` has a count of 0, and `all_decimal` is true for zero bytes because its mask is empty. It therefore returns before the marker is examined, and `count - 1` cannot wrap around in the hexadecimal call. `&#X;` reaches that call with no digits left, just as `&#x;` does, and should remain invalid.

A test should pin `&#X41;` and `&#X20AC;` to the same results as their lower-case forms, and include a reference with mixed digit case such as `&#Xe9;`. It should also check that `&#X;` and `&#X1F600;` stay text, and that `&#65;` is unaffected. If an existing test expects the capital form to be left alone, it contradicts this request and has to be looked at first. The public comment on `decode` mentions only `"#x"`, so its wording is worth widening separately.

@@ -68,6 +68,16 @@
   return value;
 }
 
+// Whether hexadecimal digits follow in a number, whose first byte after "#" is then "x" or "X". The two
+// differ in bit 5 alone, and no other byte becomes "x" when that bit is set:
+//
+//   x    78    0111 1000
+//   X    58    0101 1000
+bool begins_hexadecimal(std::uint64_t number) {
+  constexpr std::uint8_t kLowerCase = 0x20;
+  return (static_cast<std::uint8_t>(number) | kLowerCase) == 'x';
+}
+
 // Whether the first `count` bytes of a word are decimal digits: XOR '0' they are below 10, so that adding
 // 0x76 does not reach 0x80.
 bool all_decimal(std::uint64_t bytes, std::size_t count) {
@@ -76,16 +86,25 @@
   return (others & first_bytes(count)) == 0;
 }
 
+// The value of a number with `count` bytes after "#", at most 5, or 0 if it is not valid:
+//
+//   65          decimal digits alone         joined within the word
+//   x41  X41    hexadecimal                  digit by digit
+//   65z         decimal and something else   digit by digit
+std::uint32_t value_of_number(std::uint64_t number, std::size_t count) {
+  if (all_decimal(number, count)) return decimal(number, count);
+  // No bytes at all count as decimal, so that there is a first one here.
+  if (begins_hexadecimal(number)) return parse_number(number >> 8, count - 1, 16);
+  return parse_number(number, count, 10);
+}
+
 // The code point of a reference with `length` bytes between "&" and ";", or 0. Numbers are at most 99999 or
-// FFFF: "#" and 5, or "#x" and 4 digits.
+// FFFF: "#" and 5, or "#x" or "#X" and 4 digits.
 std::uint32_t code_point_of_reference(std::uint64_t bytes, std::size_t length) {
   constexpr std::size_t kLongestNumber = 6;
   if (static_cast<std::uint8_t>(bytes) != '#') return code_point_of(bytes, length);
   if (length > kLongestNumber) return 0;
-  const std::uint64_t digits = bytes >> 8;
-  if (all_decimal(digits, length - 1)) return decimal(digits, length - 1);
-  const bool hexadecimal = length > 1 && static_cast<std::uint8_t>(digits) == 'x';
-  return hexadecimal ? parse_number(digits >> 8, length - 2, 16) : parse_number(digits, length - 1, 10);
+  return value_of_number(bytes >> 8, length - 1);
 }
 
 // The reference that begins after "&" with `units`, of which at least nine can be read and `left` are text.
